A Jackal scene's main program has only the 16 KB from 0xC000. A scene that fills the whole tile map and a 255-entry sprite list already needs more than that, because the program carries each main step as its own load and store. Tests and benchmarks therefore cannot show a fully loaded screen. Such a scene should fit when its sprite entries are given in address order, with both sprite lists full as well. The writes must still happen in the order given, and scenes that fit comfortably today should keep the program they have.

The main program takes its steps straight from the scene. `jackal_main_program` copies `s.main_steps` into `m.steps`, appends the write of the interrupt byte to 0x0004, and leaves the rest to `build_m6809_scene`. The program starts at 0xC000 and the vectors sit at 0xFFF6, so 16,374 bytes are available for everything else.

Each immediate write becomes an LDA with an immediate value and an STA to an extended address, which is 2 plus 3 bytes. The late-step loop in the sound program emits exactly that pair. `build_m6809_scene` probably does the same for `m.steps`, and I size the steps on that assumption. A copy step takes 6 bytes, because its LDA also carries an address.

The arithmetic gets tight quickly. A full map of 32 by 32 cells needs a code and an attribute per cell, so 2,048 writes or 10,240 bytes. The Jackal test already places a sprite at entry 254, so a list of 255 entries is realistic. At five bytes of sprite data per entry that is 1,275 writes, or 6,375 bytes of code. Together they come to 16,615 bytes, which is over the limit before any interrupt routine is counted. With the second list filled too, the steps need 22,990 bytes.

The waste lies in the sprite data. Entries written in order go to consecutive addresses, yet every data byte drags along two opcodes and a two-byte address. A run like that is a block copy, so I can store its values as plain bytes in the program and move them with one short loop. The scene's `setup` hook suits this: it runs after the steps and before the interrupts are enabled, and it only has to fall through at the end.

For one run, `emit_table` writes a JMP over the table, then the bytes, then loads X with the table address and Y with the first destination, and loops on LDA ,X+ and STA ,Y+ until X reaches the end. The fixed part is 19 bytes, so a run of n writes costs n + 19 bytes instead of 5n. A full list falls from 6,375 bytes to 1,294. The CMPX comes after the STA, so the BNE tests the comparison and not the value just stored.

The order of writes has to survive, because a step may touch a control register between two blocks of data. For that reason I do not sort or merge anything across other steps. `write_run` only accepts neighbouring immediate writes whose addresses rise by one, and a copy step or any other address ends the run. Once packing is on, every main step goes through `setup`, including the interrupt byte. Leaving some in `m.steps` would move them ahead of the tables, since the builder runs `m.steps` first.

I considered a general table of address and value for every step. It would cost 3 bytes per write and shrink the tile cells too, but it would need a slower loop for all of them and a separate form for copy steps. I also considered pairing neighbouring bytes into LDD and STD. That takes 6 bytes for two writes, or 17 per sprite entry, so two full lists and the map would still need 18,910 bytes. Tables for long runs solve the case that matters with the least machinery.

The loop is slower than straight-line code. By the published cycle counts it takes 19 cycles per byte, against 7 for an immediate LDA and an extended STA. Two full lists therefore take about 48,450 cycles, more than a frame at 2 MHz, so the interrupts are enabled later in such a scene. The frames a test asks for have to allow for that. `late_irq` counts interrupts rather than frames, so the late steps still come at the chosen one.

That slowdown is the reason I do not pack every scene. Tests and the benchmark may depend on when the main CPU reaches its idle loop, so a scene that fits should keep its straight-line steps. `jackal_main_program` adds up the main steps, the late steps and 6 bytes for each copied read, then adds a 256-byte reserve for the interrupt routines and start-up code. It packs only when that total exceeds the room. The reserve is an estimate, so a scene within that last margin may be packed although it would just have fitted; its writes stay the same and only its timing changes.

A small scene shows the unchanged path. One tile cell gives two writes, and the interrupt byte makes three, so 15 bytes. With 42 bytes for the seven reads and the 256-byte reserve the total is 313, far below 16,374, so `m.steps` keeps its three steps and `setup` stays empty, as under the present lines.

The full scene shows the other path. Its steps are 22,990 bytes plus 5 for the interrupt byte, and with the reads and the reserve the total is 23,293. Under the present lines all 4,599 steps go out one by one and do not fit. Under the new ones the cells stay as 10,240 bytes of code, the two lists become 2,588 bytes, and the interrupt byte takes its 5. That is 12,833 bytes, or 13,131 with the reads and the reserve, so it fits with room to spare.

Short runs are not worth a table. A single sprite entry is a run of 5, and a table would save one byte while making the copy much slower. I set the minimum at 16 writes, where the saving is 45 bytes. A consequence is that a scene which alternates between the two lists entry by entry produces only runs of 5 and gains nothing. Filling one list after the other is the natural way to write it, and that is the case I aim for.

The sound program's late loop already spells out the load and store for one step, and the packed path needs the same thing for steps outside a table. I move that into `emit_step` and call it from both, so the emitted late code is unchanged. The origin 0xC000 now also determines the available room, so I give it one name, `MAIN_ORIGIN`, which `jackal_images` also uses when it places the main program. The table loop's label contains the table's address, so several tables in one program cannot clash.

A test should run the full map with both lists filled in order and compare sprite RAM and tile RAM with the values asked for, including the last byte of each list. It should also place a copy step and a control write between two long runs to pin the order. Finally, a small scene should still come back from `jackal_main_program` with its steps in `m.steps` and no `setup`, which guards the timing of the existing tests.

@@ -3,9 +3,12 @@
  * and colours to expect. The second CPU's program loads the palette from colour_word, the same
  * function jackal_colour_rgb expands, so loaded and expected colours stay in step. jackal_images
  * assembles each program, copies it into its CPU region, then encodes tiles and sprites into one
- * shared region.
+ * shared region. A main program too long for the 16 KB from 0xC000 keeps its long runs of writes to
+ * consecutive addresses as byte tables, which a short loop copies into place.
  */
 #include "jackal_scenes.h"
+
+#include <string>
 
 #include "core/driver.h"
 #include "core/romload.h"
@@ -15,6 +18,15 @@
 namespace vt {
 
 namespace {
+
+constexpr uint16_t MAIN_ORIGIN = 0xC000;
+// The vectors start at 0xFFF6, which leaves 16,374 bytes for the main program.
+constexpr size_t MAIN_ROOM = 0xFFF6 - MAIN_ORIGIN;
+// Kept free for the interrupt routines and the start-up code around the steps.
+constexpr size_t MAIN_RESERVE = 0x100;
+// A table of n bytes takes n + 19 bytes with its loop and n single writes take 5n, so 16 writes
+// save 45 bytes. Shorter runs save too little for the slower copy.
+constexpr size_t MIN_TABLE_RUN = 16;
 
 uint16_t colour_word(int i) {
     // Each factor is odd, so any 32 consecutive entries give every channel all 32 levels, and the
@@ -31,6 +43,60 @@
     for (int i = 0; i < 32; i++) c.push_back(i);
     for (int i = 256; i < 272; i++) c.push_back(i);
     return c;
+}
+
+void emit_step(M6809Emitter& e, const M6809Step& st) {
+    if (st.copy)
+        e.lda_ext(st.from);
+    else
+        e.lda_imm(st.value);
+    e.sta_ext(st.to);
+}
+
+// The bytes of the steps as single loads and stores: LDA takes 2 with a value and 3 with an
+// address, STA takes 3.
+size_t emitted_size(const std::vector<M6809Step>& steps) {
+    size_t bytes = 0;
+    for (const M6809Step& st : steps) bytes += st.copy ? 6 : 5;
+    return bytes;
+}
+
+// How many steps from `first` on are immediate writes to consecutive rising addresses.
+size_t write_run(const std::vector<M6809Step>& steps, size_t first) {
+    size_t n = 0;
+    while (first + n < steps.size() && !steps[first + n].copy && steps[first + n].to == steps[first].to + n) n++;
+    return n;
+}
+
+// Puts the values of a run into the program as a table and copies them in the order of the steps.
+void emit_table(M6809Emitter& e, const std::vector<M6809Step>& steps, size_t first, size_t count) {
+    // The table follows the 3-byte JMP that skips it.
+    const uint16_t table = static_cast<uint16_t>(e.pc() + 3);
+    const uint16_t end = static_cast<uint16_t>(table + count);
+    e.extended(0x7E, end);  // JMP end
+    for (size_t i = 0; i < count; i++) e.byte(steps[first + i].value);
+    e.ldx_imm(table);
+    e.ldy_imm(steps[first].to);
+    // The address keeps the labels of several tables apart.
+    const std::string loop = "table" + std::to_string(table);
+    e.label(loop);
+    e.indexed(0xA6, M6809Indexed::inc1(M6809Index::X));  // LDA ,X+
+    e.indexed(0xA7, M6809Indexed::inc1(M6809Index::Y));  // STA ,Y+
+    e.immediate16(0x8C, end);                            // CMPX #end
+    e.bne(loop);
+}
+
+// Emits the steps in order, the long runs as tables.
+void emit_packed(M6809Emitter& e, const std::vector<M6809Step>& steps) {
+    for (size_t i = 0; i < steps.size();) {
+        const size_t run = write_run(steps, i);
+        if (run >= MIN_TABLE_RUN) {
+            emit_table(e, steps, i, run);
+            i += run;
+        } else {
+            emit_step(e, steps[i++]);
+        }
+    }
 }
 
 }  // namespace
@@ -60,13 +126,21 @@
 
 M6809BoardScene jackal_main_program(const JackalScene& s) {
     M6809BoardScene m;
-    m.origin = 0xC000;
+    m.origin = MAIN_ORIGIN;
     m.ram = JACKAL_RAM;
     m.steps = s.main_steps;
     m.steps.push_back(step_write(0x0004, s.irq_byte));
     m.reads = {0x0010, 0x0011, 0x0012, 0x0013, 0x0014, 0x0015, 0x0018};
     m.late_steps = s.main_late;
     m.late_irq = s.late_irq;
+    // Each read is a copy step of 6 bytes in the IRQ routine.
+    const size_t size = emitted_size(m.steps) + emitted_size(m.late_steps) + 6 * m.reads.size();
+    if (size + MAIN_RESERVE > MAIN_ROOM) {
+        // The set-up code runs after m.steps, so all the steps move there to keep their order.
+        const std::vector<M6809Step> steps = m.steps;
+        m.setup = [steps](M6809Emitter& e) { emit_packed(e, steps); };
+        m.steps.clear();
+    }
     return m;
 }
 
@@ -94,13 +168,7 @@
         e.label("wait");
         e.indexed(0x31, M6809Indexed::off5(M6809Index::Y, -1));  // LEAY -1,Y
         e.bne("wait");
-        for (const M6809Step& st : late) {
-            if (st.copy)
-                e.lda_ext(st.from);
-            else
-                e.lda_imm(st.value);
-            e.sta_ext(st.to);
-        }
+        for (const M6809Step& st : late) emit_step(e, st);
     };
     return m;
 }
@@ -110,7 +178,7 @@
     RegionImages images = blank_regions(game);
     const std::vector<uint8_t> a = build_m6809_scene(jackal_main_program(s));
     const std::vector<uint8_t> b = build_m6809_scene(jackal_sound_program(s));
-    for (size_t i = 0; i < a.size(); i++) images[MEMREGION_CPU1][0xC000 + i] = a[i];
+    for (size_t i = 0; i < a.size(); i++) images[MEMREGION_CPU1][MAIN_ORIGIN + i] = a[i];
     for (size_t i = 0; i < b.size(); i++) images[MEMREGION_CPU2][0x8000 + i] = b[i];
     const GraphicsDecodeEntry* list = game->drv->gfxdecodeinfo;
     encode_graphics_set(images[MEMREGION_GFX1], list[0], jackal_tile_pen);
